runHost exists in a Windows version and a POSIX version, and each of them works out for itself where a run's standard output and standard error are written. The run counter, the host-process prefix and the two suffixes are therefore spelled out twice. Because a build compiles one version, a change to the naming in the other can be forgotten without any compiler noticing. Please give the naming a single definition that both versions rely on. File names, numbering, exit statuses and captured text must stay exactly as they are for the suites that call runHost.

Both versions of runHost open with the same four statements. They declare a function-local static counter called runs, increment it, and build outPath and errPath by passing "host-process", the number and a suffix to tempPath. Nothing in those statements depends on the platform. The versions differ only in what they do with the paths afterwards: the Windows one hands them to runProcess, and the POSIX one opens them in the forked child.

The duplication matters because the preprocessor selects one version per build. If someone changes the prefix or the numbering in the POSIX version, a POSIX build gives no hint that the Windows version still has the old scheme. The two copies agree today, so there is no wrong result to correct. What I want to remove is the chance that they drift apart, along with the need to compare two blocks by eye to see that they are identical.

I put the naming in a small function, nextOutputPaths, placed after hostProgram and ahead of the platform split, so that either build compiles it. It returns an OutputPaths struct with the members out and err, which match the member names of HostRun. Both types of name stay in an unnamed namespace, because no suite needs them and the header therefore does not have to change. The counter moves into the function as a local static, so the number and the names built from it live together.

I considered sharing only the counter and leaving each version to build its own strings. That would still leave the prefix and both suffixes written twice, which is most of what can drift. Merging the two runHost bodies would go too far the other way, since launching through runProcess and launching through fork have little in common. Returning both paths from one call also guarantees that they carry the same number, which two separate functions, one per path, would not do without extra care.

The names come out as before. On the first call in a process runs becomes 1, and the present lines ask tempPath for host-process1.out and host-process1.err. With the new function the stem is host-process1, and tempPath receives the same two strings. A second call gives host-process2.out and host-process2.err in both cases. I append the suffix before calling tempPath, not after, so its arguments are identical and I assume nothing about how it forms a path. The braced return also evaluates the out path before the err path, which keeps the order of the two calls.

The moment of counting needs care as well. The increment happens today at the very top of runHost, before anything that can fail, so I call nextOutputPaths at that same point. A run that does not get as far as launching the host therefore still uses up a number, and the next run gets a new pair of names. In the POSIX version the paths are computed before fork, so the child opens exactly the files that the parent reads back. The err path is still computed when the sink is not ErrorSink::kFile and is simply left unused, as it is now.

The uses of outPath and errPath have to follow. In the child, the two open calls take paths.out and paths.err and keep their flags and the 0644 mode. After the wait, the two readFile calls do the same, with the kFile condition untouched. On Windows the longer argument names would push the line that builds HostRun past the width the file keeps to, so I store the result of runProcess in a local status first. runProcess still finishes before either file is read, and withUnixLineEnds still wraps both texts.

I see no need for a new test, because the suites already run the host with the default file sink and with a terminal, and sometimes more than once within a test. Those calls should pass unchanged, and they would probably expose a path that the child and the parent disagree on. The remaining thing to check is that both platforms build, since neither build compiles the other's runHost.

@@ -32,6 +32,26 @@
 #endif
 }
 
+namespace {
+
+// Where one run's standard output and, when it goes to a file, its standard error are written.
+struct OutputPaths {
+    std::string out;
+    std::string err;
+};
+
+// The paths for the next run. Both versions of runHost take them from here, so the files are named
+// alike on every platform.
+OutputPaths nextOutputPaths() {
+    // Numbers the runs, so that one does not overwrite another's files.
+    static int runs = 0;
+    ++runs;
+    const std::string stem = "host-process" + std::to_string(runs);
+    return {tempPath(stem + ".out"), tempPath(stem + ".err")};
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 bool terminalSinkAvailable() {
@@ -42,15 +62,13 @@
 // LF line ends, so suites can compare them with the same strings as on POSIX.
 HostRun runHost(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                 ErrorSink) {
-    static int runs = 0;
-    ++runs;
-    const std::string outPath = tempPath("host-process" + std::to_string(runs) + ".out");
-    const std::string errPath = tempPath("host-process" + std::to_string(runs) + ".err");
+    const OutputPaths paths = nextOutputPaths();
     std::vector<std::string> command = {hostProgram()};
     command.insert(command.end(), args.begin(), args.end());
-    HostRun run{runProcess(command, environment, "GERBERHOST_MODULE", outPath, errPath), "", ""};
-    run.out = withUnixLineEnds(readFile(outPath));
-    run.err = withUnixLineEnds(readFile(errPath));
+    const int status = runProcess(command, environment, "GERBERHOST_MODULE", paths.out, paths.err);
+    HostRun run{status, "", ""};
+    run.out = withUnixLineEnds(readFile(paths.out));
+    run.err = withUnixLineEnds(readFile(paths.err));
     return run;
 }
 
@@ -91,10 +109,7 @@
 
 HostRun runHost(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                 ErrorSink sink) {
-    static int runs = 0;
-    ++runs;
-    const std::string outPath = tempPath("host-process" + std::to_string(runs) + ".out");
-    const std::string errPath = tempPath("host-process" + std::to_string(runs) + ".err");
+    const OutputPaths paths = nextOutputPaths();
     const std::string program = hostProgram();
     // putenv keeps the pointer it is given and wants it writable, so the child works on this copy,
     // which lives until execv.
@@ -140,10 +155,10 @@
     pid_t pid = fork();
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = open(paths.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = -1;
         if (sink == ErrorSink::kFile) {
-            err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            err = open(paths.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         } else if (sink == ErrorSink::kPipe) {
             err = writeEnd;
             close(readEnd);
@@ -191,9 +206,9 @@
     if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
     }
-    run.out = readFile(outPath);
+    run.out = readFile(paths.out);
     if (sink == ErrorSink::kFile) {
-        run.err = readFile(errPath);
+        run.err = readFile(paths.err);
     }
     return run;
 }
